When the poster preview comes up blank, shows an old song or scrolls slowly, the view gives no hint why. It silently does nothing without the application state, and composing, placing, releasing and painting bands leave no trace.

Please add diagnostics to the poster view under the logging category `cantiva.poster.view`. A missing application state should be warned about by default. Everything else should stay quiet until debug output is switched on, then tell what was composed and painted and how long it took, which bands changed, and why none are shown. Songs should be identified by id only, and the preview must behave as before.

The poster view can fail quietly in several ways. The constructor connects to `activeSongChanged` only if `AppState::instance()` returns something, and `recompose()` returns at once when it does not. In both cases the user gets an empty preview or one that does not follow the song, and nothing is written anywhere. The band code is just as silent: a blank preview may come from a stale layout, a view without a size, a shown part without a height or a shown part outside the poster, and from outside these all look the same.

I want two levels of output. A missing `AppState` is a setup mistake, because the application is expected to set the instance before the engine loads, so it deserves a warning that is on by default. The rest describes normal work and would be noise in everyday use. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split, and the rule `cantiva.poster.view.debug=true` in `QT_LOGGING_RULES` turns on the detail without a rebuild.

Plain `qDebug()` calls would be shorter, but they would print during every scroll for everyone who runs the program from a terminal. A build-time switch would keep them quiet, but then nobody could turn them on in an installed copy, which is where a font or display problem is most likely to appear. The category avoids both drawbacks, and `qCDebug` does not evaluate its streamed arguments while the category's debug level is off.

The two warnings need different texts because they have different consequences. If the state is missing in the constructor, the view is never connected, so it does not follow later song changes even if a state is set afterwards. If the state is missing in `recompose()`, there is nothing to compose from and `stale_` keeps its value. With no state at all, showing the view gives no output today. With the new lines it gives one warning when the view is made and another for each attempt to compose.

In the constructor I turn the condition around, so that the missing case warns and returns and the `connect` call stands at the normal indentation. The order inside the lambda matters: `stale_` is still set first, and `recompose()` still runs only when the view is visible. The new message between them says whether the song changed while the view was shown or hidden, because a hidden view only marks its layout stale. Someone who wonders why no composition followed a song change can read the answer there.

For `recompose()` I want the song, the size and line count of the result, and the time that the layout took. The song is identified by `id` only, since its name and lyrics are the user's own text and a log may be passed on to somebody else. I bind `state->active()` to a reference, which avoids a copy of the song and lets the message use the same record that was laid out.

The composition message has to come before `setImplicitSize`. The resize may lead to a placement of bands, and that placement writes its own message. If the composition were logged at the end of the function, the log would show bands changing first and their cause afterwards. Placed right after the layout call, the messages read in the order of cause and effect, and `stale_ = false` still precedes the resize.

Timing needs a clock, and I do not want to read it for every painted band while nobody is listening. A small `StepTimer` starts its `QElapsedTimer` only if debug output is enabled when the step begins. This leaves one edge case: the category may be switched on between the start of a step and its message. `ms()` then returns -1, which is clearly not a duration, instead of the meaningless value of a timer that was never started.

The placement pass is best described by counts. A band outside the range either becomes a spare or is deleted, and a band entering the range either takes a spare or needs a new `PosterTile`. I count these four outcomes and the tiles that are updated because they are fresh, moved or resized. The counters are plain local integers, so they cost practically nothing when logging is off, and they go into the branches that already exist, so no decision about a tile changes.

Suppose `tiles_` holds bands 1 to 3, `spare_` is empty and the range becomes 2 to 4. Band 1 fails the test `it->first >= first`, so it is hidden and pushed to `spare_`; band 4 is not found and takes that tile back. Today this happens without a word. With the new lines the message names bands 2 to 4 with created 0, reused 1, spared 1, deleted 0, updated 1, and 0 spare bands left. If created or deleted kept rising during a steady scroll, recycling would not be working as meant.

If the range instead stays at 1 to 3 and each tile keeps its position and size, all five counters are 0. A smooth scroll probably runs many such passes, and a line for each would bury the useful ones, so I leave them out. An empty range is different: the view shows nothing, and that is the case somebody is likely to be investigating. It is therefore logged on every pass, even when no tile changed.

For the empty range I want a reason, not just the fact. `emptyReason` tests the stale flag, then the size, then `viewHeight_`, and otherwise concludes that the shown part lies outside the poster. With a current layout, a width of 1000, a height of 3000 and a `viewHeight_` of 0, the message says that the shown part has no height, which points to the binding in the scroll view. If the layout is also stale, the stale layout is reported first, because no band can appear until it is composed. This helper takes its values as parameters, since a new member function would need a change to the class declaration.

Releasing and painting complete the picture. `releaseAll()` reports how many shown and spare bands it is about to delete, and it has to do so before the loops, because both containers are empty afterwards. When there is nothing to delete it says nothing. In `PosterTile::paint` the band number is `y()` divided by `kTileHeight`, so a tile at 1024 is band 2, and the message adds its size and the time spent in `paintPoster`. Painting may happen on the render thread, but Qt's message logging is thread-safe and the timer is local to the call.

A test could install a message handler and check that creating a view without an `AppState` gives the warning with default rules, and that an ordinary composition gives no output then. With the debug rule on, it should find the song's id and neither its name nor its lyrics in the composition message, and the counts from the example above after a scroll. It should compare message parts and avoid exact durations, which vary from run to run. Existing checks on `tileCount()` should hold unchanged, because the bands are created, reused and deleted under the same conditions as before.

@@ -3,6 +3,9 @@
 
 #include "app/poster/poster_view.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,17 +20,73 @@
 constexpr qreal kPaintAhead = 256;
 // Bands that scroll out of reach are kept for reuse up to this number; further ones are deleted.
 constexpr std::size_t kSpareTiles = 4;
+
+// Diagnostics of the preview. Warnings are on by default; the rest is switched on with the rule
+// "cantiva.poster.view.debug=true" (in QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(lcPosterView, "cantiva.poster.view", QtWarningMsg)
+
+// Times one step for a debug message. The clock is read only while these messages are on.
+class StepTimer {
+public:
+    StepTimer() {
+        if (lcPosterView().isDebugEnabled())
+            timer_.start();
+    }
+    // Milliseconds since the step began; -1 when the messages were still off then.
+    double ms() const {
+        return timer_.isValid() ? static_cast<double>(timer_.nsecsElapsed()) / 1e6 : -1;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// What one pass of placeTiles did with the bands.
+struct TilePass {
+    int created = 0; // a new tile was made
+    int reused = 0;  // a spare tile was taken
+    int spared = 0;  // left the range and was kept as a spare
+    int deleted = 0; // left the range with enough spares kept already
+    int updated = 0; // asked to paint: fresh, moved or resized
+
+    bool changed() const { return created + reused + spared + deleted + updated > 0; }
+};
+
+QDebug operator<<(QDebug debug, const TilePass& pass) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(created " << pass.created << ", reused " << pass.reused << ", spared "
+                    << pass.spared << ", deleted " << pass.deleted << ", updated " << pass.updated
+                    << ")";
+    return debug;
+}
+
+// Why a pass of placeTiles found no band to show, in the order of its own tests.
+const char* emptyReason(bool stale, int w, int h, qreal viewHeight) {
+    if (stale)
+        return "the layout is stale";
+    if (w <= 0 || h <= 0)
+        return "the view has no size";
+    if (viewHeight <= 0)
+        return "the shown part has no height";
+    return "the shown part lies outside the poster";
+}
 } // namespace
 
 // A song change while the view is hidden only marks the layout stale; the work is done when the
 // view is shown.
 PosterView::PosterView(QQuickItem* parent) : QQuickItem(parent), fonts_(PosterFonts::resolve()) {
-    if (AppState* state = AppState::instance())
-        connect(state, &AppState::activeSongChanged, this, [this] {
-            stale_ = true;
-            if (isVisible())
-                recompose();
-        });
+    AppState* state = AppState::instance();
+    if (!state) {
+        qCWarning(lcPosterView) << "made without the application state: song changes are not followed";
+        return;
+    }
+    connect(state, &AppState::activeSongChanged, this, [this] {
+        stale_ = true;
+        qCDebug(lcPosterView) << "song changed while the view is"
+                              << (isVisible() ? "shown" : "hidden");
+        if (isVisible())
+            recompose();
+    });
 }
 
 PosterView::~PosterView() = default; // tiles are children of the view
@@ -84,9 +143,19 @@
 // resize may call it.
 void PosterView::recompose() {
     AppState* state = AppState::instance();
-    if (!state)
-        return;
-    layout_ = layoutPosterWithFonts(state->active());
+    if (!state) {
+        qCWarning(lcPosterView) << "no application state to compose the poster from";
+        return;
+    }
+    const StepTimer timer;
+    const Song& song = state->active();
+    layout_ = layoutPosterWithFonts(song);
+    // Told before the resize, so that the messages about the bands follow their cause. The song is
+    // given by its id alone: its name and lyrics are the user's own text.
+    qCDebug(lcPosterView).nospace()
+        << "composed song " << QString::fromStdString(song.id) << ": " << layout_.exportWidth()
+        << " x " << layout_.exportHeight() << ", " << layout_.lines.size() << " lines, in "
+        << timer.ms() << " ms";
     stale_ = false;
     setImplicitSize(layout_.exportWidth(), layout_.exportHeight());
     emit layoutChanged();
@@ -99,6 +168,10 @@
 
 // A hidden view keeps no pictures at all.
 void PosterView::releaseAll() {
+    // Told first, while the bands can still be counted.
+    if (!tiles_.empty() || !spare_.empty())
+        qCDebug(lcPosterView) << "releasing" << tiles_.size() << "shown and" << spare_.size()
+                              << "spare bands";
     for (const auto& [band, tile] : tiles_)
         delete tile;
     tiles_.clear();
@@ -125,6 +198,7 @@
             last = (static_cast<int>(std::ceil(bottom)) - 1) / kTileHeight;
         }
     }
+    TilePass pass; // counted for the message at the end
     // Bands are retired before new ones are placed, so that a tile leaving at one end can serve at
     // the other in the same pass.
     for (auto it = tiles_.begin(); it != tiles_.end();) {
@@ -136,8 +210,10 @@
         if (spare_.size() < kSpareTiles) {
             tile->setVisible(false);
             spare_.push_back(tile);
+            ++pass.spared;
         } else {
             delete tile;
+            ++pass.deleted;
         }
         it = tiles_.erase(it);
     }
@@ -155,9 +231,11 @@
             spare_.pop_back();
             tile->setVisible(true);
             tiles_.emplace(band, tile);
+            ++pass.reused;
         } else {
             tile = new PosterTile(this);
             tiles_.emplace(band, tile);
+            ++pass.created;
         }
         // A reused tile may already have the right place and size yet hold an old picture, so
         // fresh forces a repaint.
@@ -165,8 +243,18 @@
             tile->setPosition(rect.topLeft());
             tile->setSize(rect.size());
             tile->update();
-        }
-    }
+            ++pass.updated;
+        }
+    }
+    // A pass that shows bands and changes none of them is not told: scrolling makes many of those,
+    // and they would bury the others.
+    if (last < first)
+        qCDebug(lcPosterView).nospace() << "no band shown, " << emptyReason(stale_, w, h, viewHeight_)
+                                        << " " << pass;
+    else if (pass.changed())
+        qCDebug(lcPosterView).nospace() << "bands " << first << " to " << last << " shown at top "
+                                        << viewTop_ << " " << pass << ", " << spare_.size()
+                                        << " spare";
 }
 
 PosterTile::PosterTile(PosterView* view) : QQuickPaintedItem(view), view_(view) {
@@ -179,9 +267,13 @@
 void PosterTile::paint(QPainter* painter) {
     // The band shows the poster's rows from its own top down, as one whole paint would.
     painter->translate(0, -y());
+    const StepTimer timer;
     // The rectangle is in poster coordinates, matching the translation above: band 2 asks for the
     // rows from 1024 to 1536.
     paintPoster(*painter, view_->layout(), view_->fonts(), QRectF(0, y(), width(), height()));
+    qCDebug(lcPosterView).nospace() << "painted band " << static_cast<int>(y()) / PosterView::kTileHeight
+                                    << " (" << width() << " x " << height() << ") in " << timer.ms()
+                                    << " ms";
 }
 
 void PosterCheckerboard::setColor(const QColor& c) {
